The process identity tests leave several documented promises unchecked. Nothing compares the parent id read from a stat text, nothing looks at this process's list of children, and no case covers a group whose leader has exited while a member lives on. The folder scan is checked only against this process itself, not against its ancestors, and not against a child that has ended but is not reaped yet. Cover these cases with real processes. Waiting for a killed child to become a zombie should also fail visibly when it never happens, because later clean-up decisions rest on these answers.

The header for process identity promises more than these tests hold it to. `ProcessStat` has four fields, and the checks on the sample text compare `state`, `process_group` and `start_ticks`, but never `parent`. `children_of_this_process` is declared there too, and it deserves a check beside the group checks. Both matter, because the parent id and the list of children are how a program finds out which processes belong to it.

The larger gap is the leader that exits first. The header says that `live_group_members_since` returns what may be left of a group whose leader started at the given ticks, and that the leader may have exited while its group lives on. The present test with a real child has one `sleep` that is both leader and only member, so the group ends with it. An implementation that simply asked whether the leader is alive would pass every one of those checks and still miss a background process left behind by a shell.

To produce such a group I start `sh` with `-c` and `sleep 30 &`. A non-interactive shell has no job control, so the background `sleep` stays in the shell's process group, and the shell ends right after it forks. Once the leader is reaped, the fork has certainly happened, so there is no need to sleep and hope. I read the leader's stat before I reap it: an unreaped process keeps its entry under `/proc` even as a zombie, so its start time is available whether or not the shell has already finished.

With that group the values are concrete. If the leader's id is 5000 and it started at tick 900, `live_group_members_since(5000, 900)` should give exactly one id, and that id must not be 5000. Asking again with the member's own start tick plus one should give an empty list, which pins the lower bound for a member that is not the leader. The present checks use the same bound, but only with the leader's start time.

The same orphan also says something about parentage. The process header states that this process makes itself a child subreaper before the first child starts, so the orphan is handed to this process rather than to PID 1. The kernel does this reparenting before the dead leader can be reaped, so after `reap_within` has collected the shell, the member's `parent` must equal `getpid()` and its id must be in `children_of_this_process`. I therefore check both at that point without polling.

Cleaning up needs care, because the shell's handle knows nothing of the `sleep`. I send SIGKILL with `signal_group`, wait until no live member is left, and then call `reap_group_members` until `group_has_members` says the group is gone. I pass the leader's handle to it, as its signature provides for, although its status is already collected. The checks between the reap and the signal are EXPECT checks rather than ASSERT checks, so a wrong answer there does not skip the signal and leave the `sleep` running for its 30 seconds.

Waiting is the second weakness. The present loop polls at most 200 times with `usleep(5000)`, which is about one second, and then simply continues. If the child is still not in state 'Z', the next check fails about live group members, although what really went wrong is that the child never became a zombie. A small polling helper that returns whether its condition came true lets the test say so directly. It also gives a slow machine about five seconds instead of one, and it costs nothing in the usual case, because it returns at the first success.

I considered `reap_within` as the way to wait for the killed child, since it already has a time limit. It would defeat the purpose, because it collects the status and removes the zombie, and the zombie is exactly the state under test. Polling `read_process_stat` observes the child without changing it, so I keep that approach and only make its outcome count.

In the folder test, the last lines kill the child, reap it and then expect that it is no longer found. That leaves out the moment between the two. The header says that a process whose working folder cannot be read counts as a possible match, and it also says that only processes that have not ended are considered. A zombie has no working folder left to read, so these two rules meet there. A scan that applied the first rule before the second would report the dead child. With the new check, a child in state 'Z' must be absent from the scan of every folder, and so must a reaped one.

The scan also promises to leave out the ancestors of this process, while the present check looks only for `getpid()` under the current folder. I keep that scope and add a scan with an empty `FolderScope`, which means every folder. Then I walk upwards through the `parent` field and expect each id to be absent. For a test with id 700, started by 600, which was started by 1, the present line checks only 700, while the new loop checks 700 and 600.

The walk stops before id 1. The init process is a special case in containers, and the parents between it and the test are the ones that could plausibly be mistaken for a running command. If a stat cannot be read on the way, the default `ProcessStat` has a parent of 0, so the loop ends instead of spinning.

No program code has to change for any of this, since each expectation follows from what the headers state. `<signal.h>` is needed for SIGKILL and `<vector>` for the helper that looks up an id in a list. The comment above the folder test has to mention ended children and ancestors, and the file's opening comment should mention this process's children. One assumption remains: the kernel must offer the children lists under `/proc`, which the reaping of orphans already relies on, so it is probably safe wherever the program runs.

@@ -1,12 +1,15 @@
 // Naming a process so that a later run can tell whether it still lives: the
-// /proc/<pid>/stat fields, and a group's live members against a real child.
+// /proc/<pid>/stat fields, and this process's children, a group's live members
+// and the processes at work in a folder against real children.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/process.hpp"
@@ -14,6 +17,25 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) { return std::ranges::find(pids, pid) != pids.end(); }
+
+// Polls `condition` for about five seconds; whether it came true.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        ::usleep(5000);
+    }
+    return condition();
+}
+
+// Waits for a killed child to end, without reaping it.
+bool becomes_zombie(pid_t pid) {
+    return comes_true([pid] {
+        return platform::read_process_stat(pid).value_or(platform::ProcessStat{}).state == 'Z';
+    });
+}
 
 TEST(PlatformProcessIdentity, StatFieldsAreCountedAfterTheLastParenthesis) {
     // A command name may hold spaces and parentheses of its own.
@@ -23,6 +45,7 @@
     const auto stat = platform::parse_process_stat(text);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->state, 'S');
+    EXPECT_EQ(stat->parent, 1);
     EXPECT_EQ(stat->process_group, 4240);
     EXPECT_EQ(stat->start_ticks, 987654u);
 
@@ -50,6 +73,8 @@
     const auto stat = platform::read_process_stat(group);
     ASSERT_TRUE(stat);
     EXPECT_EQ(stat->process_group, group);
+    EXPECT_EQ(stat->parent, ::getpid());
+    EXPECT_TRUE(contains(platform::children_of_this_process(), group));
 
     EXPECT_EQ(platform::live_group_members_since(group, stat->start_ticks), std::vector<pid_t>{group});
     // A leader recorded as starting later is another process: nothing of it lives.
@@ -58,18 +83,51 @@
     // A killed child that is not reaped yet is a zombie, which can do
     // nothing any more; reaped, it is not there at all.
     child->kill();
-    for (int i = 0; i < 200 && platform::read_process_stat(group).value_or(platform::ProcessStat{}).state != 'Z'; ++i) {
-        ::usleep(5000);
-    }
+    EXPECT_TRUE(becomes_zombie(group));
     EXPECT_TRUE(platform::live_group_members_since(group, stat->start_ticks).empty());
     ASSERT_TRUE(child->reap_within(std::chrono::seconds(5)));
     EXPECT_TRUE(platform::live_group_members_since(group, stat->start_ticks).empty());
+    EXPECT_FALSE(contains(platform::children_of_this_process(), group));
+}
+
+// The shell leaves its background child behind and ends. That child is still
+// a live member of the group, and this process, a subreaper, is its parent.
+TEST(PlatformProcessIdentity, AGroupOutlivesItsLeader) {
+    auto leader = platform::spawn_in_new_group(
+        platform::SpawnRequest{"sh", {"-c", "sleep 30 &"}, ".", platform::environment_with({}),
+                               platform::ReadConfinement::unconfined()});
+    ASSERT_TRUE(leader) << leader.error().to_string();
+    const pid_t group = leader->pid();
+    // Not reaped yet, so its stat is there even when it has already ended.
+    const auto stat = platform::read_process_stat(group);
+    ASSERT_TRUE(stat);
+    ASSERT_TRUE(leader->reap_within(std::chrono::seconds(5)));
+    ASSERT_TRUE(leader->status());
+
+    const auto left = platform::live_group_members_since(group, stat->start_ticks);
+    EXPECT_EQ(left.size(), 1u);
+    for (const pid_t pid : left) {
+        EXPECT_NE(pid, group);
+        const auto member = platform::read_process_stat(pid).value_or(platform::ProcessStat{});
+        EXPECT_EQ(member.process_group, group);
+        EXPECT_EQ(member.parent, ::getpid());
+        EXPECT_TRUE(contains(platform::children_of_this_process(), pid));
+        EXPECT_TRUE(platform::live_group_members_since(group, member.start_ticks + 1).empty());
+    }
+
+    EXPECT_EQ(platform::signal_group(group, SIGKILL), 0);
+    EXPECT_TRUE(comes_true([&] { return platform::live_group_members_since(group, stat->start_ticks).empty(); }));
+    EXPECT_TRUE(comes_true([&] {
+        platform::reap_group_members(group, &*leader);
+        return !platform::group_has_members(group);
+    }));
 }
 
 // What may be at work in a folder: a child started there is found by that
 // folder, or below a folder that holds it, only when it started at or after
 // the time asked about; once its folder is deleted, by the folder's path,
-// with its links resolved. This process itself never counts.
+// with its links resolved. A child that has ended does not count, reaped or
+// not, and neither does this process or an ancestor of it.
 TEST(PlatformProcessIdentity, ProcessesWorkingInAFolder) {
     test_support::TempDir dir("vez-scan");
     const auto root = std::filesystem::canonical(dir.path());
@@ -95,7 +153,12 @@
 
     const auto own = platform::processes_working_in(
         platform::FolderScope{std::filesystem::current_path().string(), true}, 0);
-    EXPECT_EQ(std::ranges::find(own, ::getpid()), own.end());
+    EXPECT_FALSE(contains(own, ::getpid()));
+    const auto everywhere = platform::processes_working_in(platform::FolderScope{}, 0);
+    for (pid_t pid = ::getpid(); pid > 1;
+         pid = platform::read_process_stat(pid).value_or(platform::ProcessStat{}).parent) {
+        EXPECT_FALSE(contains(everywhere, pid)) << pid;
+    }
 
     std::filesystem::remove(sub);
     EXPECT_TRUE(found(sub.string(), false));
@@ -105,6 +168,8 @@
     EXPECT_FALSE(found((root / "elsewhere").string(), true));
 
     child->kill();
+    EXPECT_TRUE(becomes_zombie(child->pid()));
+    EXPECT_FALSE(found("", false)) << "ended but not reaped";
     ASSERT_TRUE(child->reap_within(std::chrono::seconds(5)));
     EXPECT_FALSE(found("", false));
 }
